The screenshot tool tells us whether each page drew something, but not whether it still looks as it did. Today somebody has to compare the PNG files by eye, so a moved button or a lost row is easily missed.

With `--baseline <folder>`, the run should also compare its pictures with accepted ones. It should name each page that differs, say how much and where, and leave a picture marking the difference. Missing and left-over accepted pictures count as mismatches, and any mismatch ends the run with exit code 3. `--allow page=percent` should permit small differences on a named page. Runs without these options stay as they are.

The loop in `main` reaches each page, takes a frame with `pilot.steadyFrame()`, rejects it if `Pilot::isBlank` says so, writes it with `writePng` and prints a line with the elapsed time. After the last page it returns 0. The only judgement made about a picture's content is therefore that it is not blank.

That leaves a gap for layout regressions. If a page loses half its rows or a label is cut off, the frame is still not blank, so the present lines write the PNG, print the usual line and return 0. The pictures contain the evidence, but nothing in the run looks at it. The missing piece is a reference to compare with, and the natural reference is the output of an earlier run that somebody has accepted.

File names already make this easy. Each picture is called by its position and page name, such as `03-home.png`, so the accepted picture for a page is the file with the same name in another folder. I split the construction of that name from `out.filePath`, because the comparison needs the bare name and the writer needs the full path. The written name stays identical. Inserting a page in the middle shifts the later numbers and makes those pages mismatch, which I accept, because the set of pictures really has changed and needs accepting again.

I considered a separate program that compares two folders afterwards. Comparing inside the loop is simpler: the image is already in memory, the page name is at hand, and a mismatch is reported next to the progress line of its page. It also means that one exit status covers both drawing and comparing. The PNG is still written before the comparison, so a differing page always leaves its new picture behind.

A mismatch must not stop the walk. One change to a shared colour or font touches many pages, and a run that ended at the first of them would have to be repeated for each. So `Baseline` counts mismatches, tells each one on stderr, and the final status is decided after the last page. A page that cannot be reached or draws nothing still ends the run at once with 1, because the later pages depend on the steps before them. The status for mismatches is 3, so a script can tell a broken walk from changed pictures. For that, `fail` gets a code parameter that defaults to 1, which keeps the existing calls as they are.

The comparison itself is exact, pixel by pixel, after both images are converted to `Format_RGB32`, so the pixel format of the grab or of the PNG reader does not matter. `comparePictures` works over the larger of the two widths and heights, and a pixel that only one picture has counts as differing. This handles a changed window size without a special case. An accepted picture of 480 by 800 against a new one of 480 by 854 has at least 480 times 54, or 25920, differing pixels.

Exact comparison is strict, and some pages probably show a time of day or an animation that varies from run to run. A single tolerance for the whole walk would weaken the check on pages that are perfectly repeatable. That is why `--allow` takes a page name and a percentage and may be repeated. Pages that are not named get 0. When a page is named twice, the last value counts, because `insert` replaces the earlier one.

As an example, take a 480 by 854 picture, which has 409920 pixels, where 1000 of them differ from the accepted one on the `outbox` page. Under the present lines nothing is said and the run returns 0. Under the new lines that is about 0.244 percent, so without an allowance the page is reported and the run ends with 3. With `--allow outbox=0.5` the limit is not exceeded and the page passes. The message prints the percentage to three significant digits, so even a single pixel does not show up as zero, and the figure helps in choosing an allowance.

A number alone does not tell anybody what to look at. The message therefore also gives the rectangle that encloses the differing pixels, and a marked picture is written in which the page is pale grey and the differing pixels are red. These pictures go into a `differences` folder below the output folder, not beside the page pictures, so the page pictures can be copied as the new accepted set without extra files. PNG files that an earlier run left in `differences` are removed at the start of a run with `--baseline`, since they would otherwise look like findings of the current run.

Two kinds of mismatch have no pair to compare. A page whose accepted picture is missing or unreadable is reported as having none, because passing it silently would let a new page go unchecked forever. In the other direction, an accepted picture that no page drew is reported after the walk. Otherwise a page dropped from the list would go unnoticed. Both count towards the final number.

The folder arguments need care. If the accepted folder were the output folder, each page would be written over its reference and then compared with itself, so every page would pass. If it were the `differences` folder, the clean-up would delete the references. Both are refused by comparing canonical paths, which also catches a symbolic link or a differently written relative path. A `differences` folder that does not exist yet has an empty canonical path and cannot match an existing folder. A baseline folder that does not exist is refused as well, before the dev service is constructed.

The allowances are checked in two steps. The form and the range, from 0 to 100, are checked right after parsing, so `outbox`, `outbox=x`, `outbox=-1` and `=5` all stop the run before anything starts. The range test is written so that a value parsed as not-a-number fails too. Whether the page exists can only be checked once `pages` is defined, so that happens just before the walk. A misspelt name would otherwise have no effect, and the user would wonder why the page still fails. `--allow` without `--baseline` is refused for the same reason.

Without `--baseline` the optional `baseline` stays empty, the loop skips the comparison, and the end returns 0 as today. The cost with it is up to three reads and one write per pixel for each page, which should be small beside the time needed to reach a page and wait for it to settle.

To check this, I would run the tool once, copy the pictures to another folder and run again with that folder as the baseline, which also shows which pages need an allowance. Then I would paint a small rectangle into one accepted picture, and expect exactly that page to be added to the report with the matching rectangle, a marked picture and status 3. Deleting one accepted picture and adding an unrelated PNG should each add one mismatch. The output folder given as baseline, and a misspelt page in `--allow`, should each end with 1 before any page is drawn.

@@ -2,6 +2,11 @@
 // against orvelle-devserver, walks through every page as a user would, and
 // writes one PNG per page (NN-name.png) into the folder it is given. It exits
 // non-zero naming the first page that did not draw.
+//
+// With --baseline it also holds every page against the picture of the same
+// name in a folder of accepted ones. The walk goes on past a mismatch; the
+// differing pixels are marked in differences/NN-name.png below the output
+// folder, and the exit code at the end is 3.
 
 #include "DevServiceChild.h"
 #include "Pilot.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,8 +31,10 @@
 #include <QQmlApplicationEngine>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvelle;
@@ -37,7 +45,7 @@
 // showing means it is there, and (optionally) what else must be ready.
 struct Page
 {
-    QString name;
+    QString name; // in the picture's file name, and what --allow calls it
     QString shown;
     std::function<bool()> reach;
     std::function<bool()> ready = [] { return true; };
@@ -78,11 +86,141 @@
     return writer.write(image);
 }
 
-int fail(const QString &message)
+void tell(const QString &message)
 {
     std::fprintf(stderr, "orvelle-screenshots: %s\n", qPrintable(message));
-    return 1;
-}
+}
+
+int fail(const QString &message, int code = 1)
+{
+    tell(message);
+    return code;
+}
+
+// How a page's picture stands against the accepted one.
+struct Comparison
+{
+    qint64 differing = 0;
+    qint64 pixels = 0;
+    QRect area; // encloses every differing pixel
+    QImage marked; // the page in pale grey, the differing pixels in red
+
+    double percent() const { return 100.0 * differing / pixels; }
+};
+
+// A pixel that only one of the two has differs, so sizes need no case of
+// their own.
+Comparison comparePictures(const QImage &drawn, const QImage &accepted)
+{
+    const QImage now = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage before = accepted.convertToFormat(QImage::Format_RGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    Comparison result;
+    result.pixels = qint64(size.width()) * size.height();
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(0xd0, 0x10, 0x10));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// The "page=percent" values of --allow, by page; none when one of them, put
+// into `wrong`, is not written so.
+std::optional<QHash<QString, double>> readAllowances(const QStringList &values, QString *wrong)
+{
+    QHash<QString, double> allowances;
+    for (const QString &value : values) {
+        const auto equals = value.indexOf(QChar('='));
+        bool isNumber = false;
+        const double percent = value.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !(percent >= 0 && percent <= 100)) {
+            *wrong = value;
+            return std::nullopt;
+        }
+        allowances.insert(value.left(equals), percent);
+    }
+    return allowances;
+}
+
+QStringList pngFilesIn(const QDir &folder)
+{
+    return folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// The accepted pictures that the pages of this run are held against. Each
+// mismatch is told as it is found.
+class Baseline
+{
+public:
+    Baseline(const QDir &accepted, const QDir &marked, const QHash<QString, double> &allowances)
+        : m_accepted(accepted), m_marked(marked), m_allowances(allowances),
+          m_undrawn(pngFilesIn(accepted))
+    {
+        // What an earlier run marked says nothing about this one.
+        const QStringList stale = pngFilesIn(marked);
+        for (const QString &name : stale)
+            m_marked.remove(name);
+    }
+
+    QStringList allowedPages() const { return m_allowances.keys(); }
+
+    // Holds the picture `name` of `page` against the accepted one; false only
+    // when the marked picture could not be written.
+    bool check(const QString &page, const QString &name, const QImage &drawn)
+    {
+        m_undrawn.removeAll(name);
+        const QImage accepted(m_accepted.filePath(name));
+        if (accepted.isNull()) {
+            mismatch(QStringLiteral("%1: no readable accepted picture").arg(name));
+            return true;
+        }
+        const Comparison found = comparePictures(drawn, accepted);
+        if (found.percent() <= m_allowances.value(page, 0.0))
+            return true;
+        const QString file = m_marked.filePath(name);
+        mismatch(QStringLiteral("%1: %2 % of the pixels differ, within %3x%4 at %5,%6; see %7")
+                     .arg(name)
+                     .arg(QString::number(found.percent(), 'g', 3))
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.x())
+                     .arg(found.area.y())
+                     .arg(file));
+        return QDir().mkpath(m_marked.path()) && writePng(found.marked, file);
+    }
+
+    // After the last page: an accepted picture that no page drew is a
+    // mismatch too. Returns how many there were in all.
+    int finish()
+    {
+        const QStringList undrawn = m_undrawn;
+        for (const QString &name : undrawn)
+            mismatch(QStringLiteral("%1: accepted, but no page draws it").arg(name));
+        return m_mismatches;
+    }
+
+private:
+    void mismatch(const QString &message)
+    {
+        tell(message);
+        ++m_mismatches;
+    }
+
+    QDir m_accepted;
+    QDir m_marked;
+    QHash<QString, double> m_allowances;
+    QStringList m_undrawn;
+    int m_mismatches = 0;
+};
 
 } // namespace
 
@@ -116,6 +254,11 @@
                       "address", "127.0.0.3"});
     parser.addOption({"devserver", "The orvelle-devserver program.", "file",
                       QStringLiteral(ORVELLE_DEVSERVER_EXE)});
+    parser.addOption({"baseline", "Accepted PNG files to hold the pages against.", "folder"});
+    // For pages that show a time or something moving.
+    parser.addOption({"allow", "How much of a page may differ from the baseline, as page=percent "
+                               "(default 0); may be repeated.",
+                      "page=percent"});
     parser.addPositionalArgument("folder", "Where the PNG files go.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -123,6 +266,27 @@
     const QDir out(parser.positionalArguments().constFirst());
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
+
+    std::optional<Baseline> baseline;
+    if (parser.isSet("baseline")) {
+        const QDir accepted(parser.value("baseline"));
+        if (!accepted.exists())
+            return fail(QStringLiteral("there is no baseline folder %1").arg(accepted.path()));
+        // Accepted pictures where this run writes would be lost before they
+        // are compared.
+        const QString markedFolder = out.filePath("differences");
+        for (const QString &written : {out.path(), markedFolder})
+            if (QDir(written).canonicalPath() == accepted.canonicalPath())
+                return fail(QStringLiteral("the baseline cannot be %1, which this run writes")
+                                .arg(written));
+        QString wrong;
+        const auto allowances = readAllowances(parser.values("allow"), &wrong);
+        if (!allowances)
+            return fail(QStringLiteral("--allow %1: not page=percent").arg(wrong));
+        baseline.emplace(accepted, QDir(markedFolder), *allowances);
+    } else if (parser.isSet("allow")) {
+        return fail(QStringLiteral("--allow needs --baseline"));
+    }
 
     DevServiceChild service(parser.value("devserver"), home.filePath("devserver"),
                             parser.value("host"));
@@ -298,12 +462,20 @@
          }},
     };
 
+    // A misspelt page would otherwise be allowed nothing, without a word.
+    const QStringList allowedPages = baseline ? baseline->allowedPages() : QStringList();
+    for (const QString &name : allowedPages)
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const Page &page) { return page.name == name; }))
+            return fail(QStringLiteral("--allow %1: there is no such page").arg(name));
+
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
-        const QString file =
-            out.filePath(QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(page.name));
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(page.name);
+        const QString file = out.filePath(name);
         pilot.forget();
         QQuickItem *shown = page.reach() ? pilot.waitFor(page.shown) : nullptr;
         if (!shown || !pilot.settled(shown) || !Pilot::waitUntil(page.ready))
@@ -317,6 +489,10 @@
         std::printf("orvelle-screenshots: %s (%.1f s)\n", qPrintable(file),
                     clock.elapsed() / 1000.0);
         std::fflush(stdout);
-    }
+        if (baseline && !baseline->check(page.name, name, image))
+            return fail(QStringLiteral("%1: cannot write the marked picture").arg(page.name));
+    }
+    if (const int mismatches = baseline ? baseline->finish() : 0)
+        return fail(QStringLiteral("mismatches with the baseline: %1").arg(mismatches), 3);
     return 0;
 }
